Tests here that work with raw descriptors close them by hand. The reading end used by the FIFO case of WritesInPlaceOverEveryKindOfTarget lives in a mutable global that must be reset for the next case. If opening that end fails, the check that nothing was written into the FIFO is skipped silently. The socket helper also leaves its descriptor open when bind() fails. Descriptors should be released however their scope ends, and no state should pass between cases through a global. A failed open should fail the test, and a written FIFO should show the bytes it received.

Two pieces of this test code hold raw descriptors. make_socket opens a socket, binds it to a name and closes it on its last line. The FIFO case of WritesInPlaceOverEveryKindOfTarget opens the reading end of a FIFO and stores the number in fifo_reader, a global at namespace scope. The loop body later reads from it, closes it and sets it back to -1. In both places, cleanup depends on execution reaching a particular line.

In make_socket that does not always happen. ASSERT_EQ on the result of ::bind returns from the helper when the call fails, and ::close(fd) comes after it. If bind() returns -1, the descriptor therefore stays open for the rest of the test program. One leaked socket does little harm, but the helper only looks as if it cleaned up after itself.

The global is the more awkward part. Case::make is a plain function pointer, so its lambdas cannot capture anything, and the comment beside it says that this is why the descriptor travels through fifo_reader. As a result, the FIFO entry of the table writes a variable that the loop body has to know about, and every other entry relies on that variable being -1 again. The comment on the reset says what would go wrong otherwise: the next case would read from a closed descriptor.

There is also a gap in what the test proves. The result of ::open is stored without a check, and the loop guards its FIFO check with fifo_reader >= 0. Suppose open() fails and returns -1. The guard is false, the ::read is skipped, and nothing in this block fails. The case then passes this point without having looked at the FIFO at all, which is exactly the check it was written for. A failed open has to be a test failure.

I want a small owning class, FileDescriptor, that closes its number in the destructor and cannot be copied. It tolerates -1, so the result of a system call can go straight into it and be checked afterwards through get(). Copying is deleted because two owners would both close the same number, and by the second close that number may belong to another file. No move operations are needed, since neither user hands ownership on.

On top of it, a FifoReader opens a FIFO by name with O_RDONLY | O_NONBLOCK and reports what has arrived. The reason for O_NONBLOCK, that opening for reading then does not wait for a writer, belongs with that call. The constructor uses EXPECT_GE on the descriptor, because a fatal assertion contains a return statement that a constructor does not accept. A non-fatal failure is enough here, as the test is marked as failed and the remaining cases still run.

The obvious alternative is to make Case::make a std::function and let the FIFO lambda capture a local variable. That removes the global, but the variable would have to live outside the loop to be captured by the table, so it would still need emptying between cases. I prefer to let the table only put something under the name, as the comment on make already says. The loop can recognise a FIFO for itself once make has run.

The loop body therefore gets a std::optional<FifoReader>, filled when fs::is_fifo holds for the symlink_status of "temp5". I use symlink_status so that the question is about the entry itself and not about whatever a link points to. Several entries of the table are symbolic links, one of them dangling, and for those the optional simply stays empty. It also stays empty for the absent target, since a missing name is no FIFO.

The order of steps matters. The reader must be open before run_batch starts, because the interpreter is expected to give the name to a new file. Once that has happened, opening "temp5" would reach the new file and no longer the FIFO. A descriptor opened beforehand stays attached to the FIFO whatever becomes of the name, so I place the opening directly after c.make(), which is also the moment at which it happens today.

For the check, I would rather compare the received bytes than a read count. If a copy wrote "page" into the FIFO, the present code reads one byte, and EXPECT_LE compares 1 with 0. The message says that something arrived, but not what. With received(), the comparison is between "page" and an empty string, so the failure itself shows that the content of page.htm went into the FIFO. A listing written there would be just as recognisable.

received() reads in a loop until ::read gives something other than a positive count. With no writer left the result is 0, and with a writer that has sent nothing more it is -1, because the descriptor is non-blocking. Both end the loop, so it cannot hang. When nothing was written, the first read already returns 0 or -1 and the string is empty, which matches what EXPECT_LE accepts today. If the descriptor itself is -1, the read fails and the string is empty too, but the constructor has already recorded a failure.

The lifetime of the reader changes slightly. Today it is closed right after the read, while the new object lives until the end of the iteration, including the path where a report is expected. I see no effect on the checks in between, because they look at names and file contents and not at open descriptors. Each iteration creates its own optional, so no case can inherit the reader of the one before, even if the iteration ends early.

In make_socket, the change is small: fd becomes a FileDescriptor, the two assertions use fd.get(), and the explicit close goes away. On success, the socket is still closed when the helper returns, and the bound name still stays behind, as the comment above the function describes. When bind() fails, the early return now closes the descriptor as well. A failed socket() leaves the object holding -1, which the destructor does not pass to ::close.

No program code is involved, and no existing condition becomes weaker. The FIFO case should pass against the interpreter as it stands, because an empty string is required exactly where a read count of at most 0 is required now. What the test pins down in addition is that the reading end really was open. The only new header is <optional>, which I include directly although test_support.h brings it in already.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -74,21 +75,63 @@
   ~Watchdog() { ::alarm(0); }
 };
 
+// Owns an open descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// that scope early.
+class FileDescriptor {
+ public:
+  // Takes the result of a system call as it is; the -1 of a failed call is held but never closed.
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A second owner would close the number again, when it may already belong to another file.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Holds the reading end of a FIFO, where whatever is written into the FIFO waits.
+class FifoReader {
+ public:
+  // Opened for reading with O_NONBLOCK, a FIFO does not wait for a writer. EXPECT_GE is used since
+  // an ASSERT cannot stand in a constructor.
+  explicit FifoReader(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(fd_.get(), 0) << "cannot open the FIFO " << name;
+  }
+
+  // Takes out the bytes written so far; empty when there were none.
+  std::string received() const {
+    std::string bytes;
+    char block[512];
+    // read() gives 0 when no writer has the FIFO open and -1 when one has but sent nothing more.
+    for (ssize_t count; (count = ::read(fd_.get(), block, sizeof block)) > 0;) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+ private:
+  FileDescriptor fd_;
+};
+
 // ASSERT_EQ returns from this helper only, which must therefore be void; the calling test goes on.
 void make_fifo(const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); }
 
 // bind() is what creates the directory entry, and closing the descriptor does not remove it, so
 // the name stays behind as a socket.
 void make_socket(const std::string& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and its last byte is left alone, so the path ends in a NUL; a name
   // too long for the field would be cut.
   std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 }
 
 // Empty lines are kept, as parse_listing needs the one after the header.
@@ -353,16 +396,11 @@
   }
 }
 
-// The reading end of a FIFO that a case of the next test makes.
-int fifo_reader = -1;
-
 // Whatever stands under the name a copy or a listing writes: the new file
 // takes the name, and nothing else is written, opened or removed.
 TEST(InterpreterTest, WritesInPlaceOverEveryKindOfTarget) {
   struct Case {
     const char* label;
-    // A plain function pointer takes no lambda with captures, so the FIFO case hands its
-    // descriptor over through `fifo_reader`.
     void (*make)();      // puts something under the name "temp5"
     const char* report;  // empty when the line runs
   };
@@ -373,14 +411,7 @@
       {"dangling symbolic link", [] { fs::create_symlink("made-through-link", "temp5"); }, ""},
       {"symbolic link to a directory", [] { fs::create_symlink("folder", "temp5"); }, ""},
       {"hard link", [] { fs::create_hard_link("mine.txt", "temp5"); }, ""},
-      {"FIFO",
-       [] {
-         // Opened for reading with O_NONBLOCK, a FIFO does not wait for a writer.
-         make_fifo("temp5");
-         // A reader on it: what were written into the FIFO would wait here.
-         fifo_reader = ::open("temp5", O_RDONLY | O_NONBLOCK);
-       },
-       ""},
+      {"FIFO", [] { make_fifo("temp5"); }, ""},
       {"socket", [] { make_socket("temp5"); }, ""},
       {"directory",
        [] {
@@ -406,6 +437,10 @@
       write_file("folder/inner", "inner");
       // Has to follow the files above: a hard link can only be made to a file that exists.
       c.make();
+      // Opened before the batch runs: afterwards the name belongs to the new file, while this
+      // reader stays with the FIFO. A link is not followed, so only the FIFO case gets one.
+      std::optional<FifoReader> fifo_reader;
+      if (fs::is_fifo(fs::symlink_status("temp5"))) fifo_reader.emplace("temp5");
 
       const BatchResult result = run_batch({line});
 
@@ -415,14 +450,9 @@
       EXPECT_EQ(read_file("folder/inner"), "inner") << label;
       // Opening the dangling link for writing with O_CREAT would have created this file.
       EXPECT_FALSE(fs::exists("made-through-link")) << label;
-      if (fifo_reader >= 0) {
-        char byte = 0;
-        // read() gives 0 when no writer has the FIFO open and -1 when one has but sent nothing;
-        // only a byte that arrived gives 1.
-        EXPECT_LE(::read(fifo_reader, &byte, 1), 0) << label << ": the FIFO was written";
-        ::close(fifo_reader);
-        // Back to -1, or the next case would read from a closed descriptor.
-        fifo_reader = -1;
+      if (fifo_reader) {
+        // Compared as text, so that a failure shows what was written.
+        EXPECT_EQ(fifo_reader->received(), "") << label << ": the FIFO was written";
       }
       if (*c.report) {
         EXPECT_FALSE(result.all_ran) << label;
